When memory runs out partway through KalvorSecAddSignWithFile or KalvorSecVerifySignWithFile, the caller gets a clean error code, but the work in progress is abandoned. A key that has been read, or the signature context, is never freed. A failed signing call can also leave an unfinished Signature in the envelope, so a later attempt is refused as "signed already". Once the key is read, both calls should release what they hold however they end, and signing should take back its additions whenever it does not succeed. Result codes and detail texts must stay the same.

Both calls run their body under a guard that turns any C++ exception into a result code, and KalvorClient.h promises that running out of memory anywhere inside is KALVOR_E_NO_MEMORY. So std::bad_alloc is an expected way out of sign and verify. Neither function is written for it: they free the key and the context by hand at each return statement, and an exception skips all of those statements.

There are two kinds of places that can throw after the key is loaded. The first is security_blocks(root), which returns a std::vector and therefore allocates as soon as it has a block to report. The second is fail itself: it takes a const std::string&, so every call with a literal builds a std::string first, and most of these messages are too long for the small-string buffer of the common standard libraries.

In sign, if security_blocks throws, the raw xmlSecKeyPtr is simply lost. That is a leak of one key per attempt, in a process that may be a long-running service. The sign branch for more than one Security block destroys the key before it calls fail, so it is fine, but it is right only because somebody remembered the order.

The worse case is the tree. The clean-up that restores the envelope sits at the end of sign, behind rc != KALVOR_OK, and it is reached only when control gets there normally. Suppose the template is already under holder, xmlSecDSigCtxCreate returns null because memory is short, and fail is called with "cannot create a signature context". That text has 33 characters, so the std::string has to allocate, and it can throw in exactly this situation.

With the present lines, the outcome of that example is KALVOR_E_NO_MEMORY and an envelope that still holds a Signature with no computed value. If the caller frees some memory and tries again, signatures(root) is no longer empty, and the second call returns KALVOR_E_SEC_SIGN with "the envelope is signed already". The envelope can no longer be signed, although nothing ever signed it. With the new lines, the first call still returns KALVOR_E_NO_MEMORY, but the Signature and any newly made block are gone, so the second call starts from the same tree as the first.

verify does not add anything to the tree, so only the leaks matter there. If xmlSecDSigCtxVerify returns below zero and building "cannot process the Signature" throws, xmlSecDSigCtxDestroy at the end is skipped, and the context is lost together with the key it took over. With an owner for the context, the same input gives the same code and frees both.

I could wrap each body in try and catch, clean up and rethrow. That would duplicate the clean-up that is already spread over the branches, and the catch block would have to work out how far the function had got. The security library already has a better pattern in its internal header, where KeysManager is a std::unique_ptr with a small deleter struct. I follow it with OwnedKey for the key and SignatureContext for the context, so ownership is stated by type.

The handover from key to context needs care, because xmlsec frees signKey when the context is destroyed. I therefore call key.release() in the assignment to ctx->signKey, after the null test on ctx. Before that point OwnedKey frees the key, afterwards the context does, and nothing between the two can throw. load_key still wants an xmlSecKeyPtr*, so it fills a plain local pointer that goes into OwnedKey straight after the call succeeds.

For the tree I want an object whose destructor undoes the additions unless it is told to keep them. EnvelopeRollback is constructed right after add_security_block or the existing block gives a holder, and it knows whether the block is new and whether the Header was there before. had_header must still be read before add_security_block, so that line keeps its place. keep() is called only once xmlSecDSigCtxSign has succeeded.

This also removes a special case. The present branch frees sig by hand when it has no parent, and clears the pointer so that the later clean-up does not free it twice. unlink_and_free works equally on a detached node, so the rollback takes sig as soon as it is created, and it does not matter whether xmlAddChild succeeded. For a new block the rollback frees the Signature first and then removes the block, which ends in the same tree as removing the block with the Signature inside it.

The order of destruction matters. The context may hold references into the Signature's nodes, so it should be gone before those nodes are freed, as it is in the present code. C++ destroys locals in reverse order of declaration, so the rollback has to be declared before the context. I put a comment there, because swapping the two declarations would look harmless. In verify the pointer ref points into the context, and the comment about its lifetime must now speak of the return rather than of an explicit destroy.

In sign I turn the nested branches into early returns, since nothing is left to do at the bottom. In verify I leave the chain that sets rc alone: its order decides which message a caller gets, and only the way the context is passed and released has to differ. The failures that are reported without an exception keep their codes and texts, because the same fail calls are made under the same conditions.

One thing still has to be checked. A destructor is noexcept by default, so if remove_security_block could throw, the process would terminate. It probably only unlinks and frees nodes, which does not throw, but I want to confirm that before relying on it. What load_key and add_security_block do when they themselves run out of memory is a matter for those functions and is not affected here.

A test should make operator new fail at the first allocation, then the second, and so on, during KalvorSecAddSignWithFile on an envelope without a Header and on one that already has a nonce. After each failure the serialised envelope should equal the one from before the call, and signing without injected failures should then succeed and verify. The same loop over KalvorSecVerifySignWithFile under a leak checker covers the context. The ordinary cases, such as KALVOR_E_SEC_KEY for a missing file, should stay as the tests already expect them.

@@ -15,6 +15,43 @@
     xmlUnlinkNode(node);
     xmlFreeNode(node);
 }
+
+// The owners below release what they hold on every way out of sign and verify. That includes an
+// exception: building a list of nodes or the text for fail can run out of memory.
+struct DestroyKey {
+    void operator()(xmlSecKeyPtr key) const { xmlSecKeyDestroy(key); }
+};
+using OwnedKey = std::unique_ptr<xmlSecKey, DestroyKey>;
+
+struct DestroySignatureContext {
+    void operator()(xmlSecDSigCtxPtr ctx) const { xmlSecDSigCtxDestroy(ctx); }
+};
+using SignatureContext = std::unique_ptr<xmlSecDSigCtx, DestroySignatureContext>;
+
+// Leaves the envelope as it was before sign, unless keep is called. The Signature is taken out on
+// its own, attached or not, so other content of a block that was there before stays; a block that
+// sign added is then removed too.
+class EnvelopeRollback {
+public:
+    EnvelopeRollback(xmlNodePtr block, bool block_is_new, bool had_header)
+        : block_(block), block_is_new_(block_is_new), had_header_(had_header) {}
+    ~EnvelopeRollback() {
+        if (kept_) return;
+        if (sig_) unlink_and_free(sig_);
+        if (block_is_new_) remove_security_block(block_, had_header_);
+    }
+    EnvelopeRollback(const EnvelopeRollback&) = delete;
+    EnvelopeRollback& operator=(const EnvelopeRollback&) = delete;
+    void add_signature(xmlNodePtr sig) { sig_ = sig; }
+    void keep() { kept_ = true; }
+
+private:
+    xmlNodePtr block_;
+    bool block_is_new_;
+    bool had_header_;
+    xmlNodePtr sig_ = nullptr;
+    bool kept_ = false;
+};
 
 // A missing Algorithm attribute reads as an empty string, so it fails the comparison just as a
 // different algorithm does.
@@ -79,7 +116,7 @@
 // Builds an empty Signature template inside the Security header block and lets xmlsec fill it in
 // place. Whatever can be refused without touching the tree is checked first, so a wrong method, an
 // existing Signature or an unreadable key returns with the envelope unchanged. From load_key on,
-// each exit must destroy the key until a context has taken it.
+// the key, the context and the additions to the tree each have an owner that cleans up.
 int sign(KalvorEnvelope* env, int method, const char* privkey_file, const char* password) {
     if (method != KALVOR_SEC_SIGN_RSA_SHA256)
         return fail(KALVOR_E_SEC_ALGORITHM,
@@ -87,28 +124,27 @@
     xmlNodePtr root = xmlDocGetRootElement(env->doc);
     if (!signatures(root).empty()) return fail(KALVOR_E_SEC_SIGN, "the envelope is signed already");
 
-    xmlSecKeyPtr key;
-    if (int rc = load_key(privkey_file, KeyUse::Private, password, &key)) return rc;
+    xmlSecKeyPtr loaded = nullptr;
+    if (int rc = load_key(privkey_file, KeyUse::Private, password, &loaded)) return rc;
+    OwnedKey key(loaded);
 
     // The signature joins what the Security header block holds already (a
     // nonce and its time), so that it covers them too.
     std::vector<xmlNodePtr> blocks = security_blocks(root);
-    if (blocks.size() > 1) {
-        xmlSecKeyDestroy(key);
+    if (blocks.size() > 1)
         return fail(KALVOR_E_SEC_SIGN, "the envelope holds more than one Security header block");
-    }
     // Must be read before add_security_block, which creates a missing Header; afterwards the
     // clean-up could not tell a new Header from one the caller had.
     const bool had_header = soap_header(root) != nullptr;
     xmlNodePtr holder = blocks.empty() ? add_security_block(env) : blocks[0];
-    if (!holder) {
-        xmlSecKeyDestroy(key);
-        return fail(KALVOR_E_SEC_SIGN, "cannot add the Security header block");
-    }
-
-    int rc = KALVOR_OK;
+    if (!holder) return fail(KALVOR_E_SEC_SIGN, "cannot add the Security header block");
+    // Declared before the context, so that the context is destroyed first: it may still refer to
+    // nodes that the rollback frees.
+    EnvelopeRollback rollback(holder, blocks.empty(), had_header);
+
     xmlNodePtr sig = xmlSecTmplSignatureCreateNsPref(
         env->doc, xmlSecTransformExclC14NId, xmlSecOpenSSLTransformRsaSha256Id, nullptr, BAD_CAST "ds");
+    rollback.add_signature(sig);
     xmlNodePtr ref = nullptr;
     // The template joins the tree before signing because URI="" and the enveloped transform refer
     // to the document that contains it. The two transforms are added in the order
@@ -117,39 +153,17 @@
         !(ref = xmlSecTmplSignatureAddReference(sig, xmlSecOpenSSLTransformSha256Id, nullptr, BAD_CAST "",
                                                 nullptr)) ||
         !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) ||
-        !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformExclC14NId)) {
-        // Without a parent, sig was never attached, so it is freed here and cleared to keep the
-        // clean-up below from freeing it again. If a later step failed, sig hangs under holder and
-        // is left to that clean-up.
-        if (sig && !sig->parent) {
-            xmlFreeNode(sig);
-            sig = nullptr;
-        }
-        xmlSecKeyDestroy(key);
-        rc = fail(KALVOR_E_SEC_SIGN, "cannot create the Signature");
-    } else {
-        xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
-        if (!ctx) {
-            xmlSecKeyDestroy(key);
-            rc = fail(KALVOR_E_SEC_SIGN, "cannot create a signature context");
-        } else {
-            ctx->signKey = key;  // the context frees it
-            // Computes the digest and the signature and writes them into the template's
-            // DigestValue and SignatureValue.
-            if (xmlSecDSigCtxSign(ctx, sig) < 0) rc = fail(KALVOR_E_SEC_SIGN, "cannot sign");
-            xmlSecDSigCtxDestroy(ctx);
-        }
-    }
-    // Removing a newly added block frees the Signature with it; in a block that was there before,
-    // only the Signature is taken out, so its other content stays.
-    if (rc != KALVOR_OK) {
-        // Leave the envelope as it was.
-        if (blocks.empty())
-            remove_security_block(holder, had_header);
-        else if (sig)
-            unlink_and_free(sig);
-    }
-    return rc;
+        !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformExclC14NId))
+        return fail(KALVOR_E_SEC_SIGN, "cannot create the Signature");
+
+    SignatureContext ctx(xmlSecDSigCtxCreate(nullptr));
+    if (!ctx) return fail(KALVOR_E_SEC_SIGN, "cannot create a signature context");
+    ctx->signKey = key.release();  // the context frees it
+    // Computes the digest and the signature and writes them into the template's DigestValue and
+    // SignatureValue.
+    if (xmlSecDSigCtxSign(ctx.get(), sig) < 0) return fail(KALVOR_E_SEC_SIGN, "cannot sign");
+    rollback.keep();
+    return KALVOR_OK;
 }
 
 // Checks position and shape on the tree first, then has xmlsec verify under a restricted context,
@@ -174,16 +188,14 @@
     if (!signature_shape_ok(sig))
         return fail(KALVOR_E_SEC_VERIFY, "the Signature is not of the expected form");
 
-    xmlSecKeyPtr key;
-    if (int rc = load_key(pubkey_file, KeyUse::Public, nullptr, &key)) return rc;
-    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
-    if (!ctx) {
-        xmlSecKeyDestroy(key);
-        return fail(KALVOR_E_SEC_VERIFY, "cannot create a signature context");
-    }
+    xmlSecKeyPtr loaded = nullptr;
+    if (int rc = load_key(pubkey_file, KeyUse::Public, nullptr, &loaded)) return rc;
+    OwnedKey key(loaded);
+    SignatureContext ctx(xmlSecDSigCtxCreate(nullptr));
+    if (!ctx) return fail(KALVOR_E_SEC_VERIFY, "cannot create a signature context");
     // The key is ours, not the message's: with it preset (and no keys
     // manager) any KeyInfo is ignored. The context frees it.
-    ctx->signKey = key;
+    ctx->signKey = key.release();
     ctx->flags |= XMLSEC_DSIG_FLAGS_IGNORE_MANIFESTS;
     // Only an empty URI may be resolved, the same rule signature_shape_ok applies to the tree.
     ctx->enabledReferenceUris = xmlSecTransformUriTypeEmpty;
@@ -192,13 +204,13 @@
     // An xmlsec context with an empty list allows every transform; the first entry turns the list
     // into the complete set of permitted ones. The digest is enabled as a reference transform
     // because xmlsec reads DigestMethod in the Reference's context.
-    if (xmlSecDSigCtxEnableSignatureTransform(ctx, xmlSecTransformExclC14NId) < 0 ||
-        xmlSecDSigCtxEnableSignatureTransform(ctx, xmlSecOpenSSLTransformRsaSha256Id) < 0 ||
-        xmlSecDSigCtxEnableReferenceTransform(ctx, xmlSecTransformEnvelopedId) < 0 ||
-        xmlSecDSigCtxEnableReferenceTransform(ctx, xmlSecTransformExclC14NId) < 0 ||
-        xmlSecDSigCtxEnableReferenceTransform(ctx, xmlSecOpenSSLTransformSha256Id) < 0) {
+    if (xmlSecDSigCtxEnableSignatureTransform(ctx.get(), xmlSecTransformExclC14NId) < 0 ||
+        xmlSecDSigCtxEnableSignatureTransform(ctx.get(), xmlSecOpenSSLTransformRsaSha256Id) < 0 ||
+        xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformEnvelopedId) < 0 ||
+        xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecTransformExclC14NId) < 0 ||
+        xmlSecDSigCtxEnableReferenceTransform(ctx.get(), xmlSecOpenSSLTransformSha256Id) < 0) {
         rc = fail(KALVOR_E_SEC_VERIFY, "cannot set up verification");
-    } else if (xmlSecDSigCtxVerify(ctx, sig) < 0) {
+    } else if (xmlSecDSigCtxVerify(ctx.get(), sig) < 0) {
         rc = fail(KALVOR_E_SEC_VERIFY, "cannot process the Signature");
     } else if (ctx->status != xmlSecDSigStatusSucceeded) {
         // xmlSecDSigCtxVerify returns below zero only when processing fails. A wrong key or
@@ -210,7 +222,7 @@
     } else if (xmlSecPtrListGetSize(&ctx->signedInfoReferences) != 1) {
         rc = fail(KALVOR_E_SEC_VERIFY, "the Signature does not hold exactly one Reference");
     } else {
-        // The item belongs to ctx, so ref must not be used after the context is destroyed below.
+        // The item belongs to ctx, so ref must not outlive the context, which ends with this call.
         auto* ref =
             static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, 0));
         bool enveloped = false;
@@ -222,7 +234,6 @@
             !ref->digestMethod || ref->digestMethod->id != xmlSecOpenSSLTransformSha256Id || !enveloped)
             rc = fail(KALVOR_E_SEC_VERIFY, "the Reference does not cover the whole envelope");
     }
-    xmlSecDSigCtxDestroy(ctx);
     return rc;
 }
 
